The CRC-32 tests call the slicing-by-16 table routine directly, and only from an all-ones register. The carry-less routine is never called by itself, so a fault there shows only through AddBytes, and nothing confirms that it leaves the register alone when it declines a range.

We want both routines held to the peer directly: from different starting registers, alignments and lengths, when continuing earlier data, and when one takes over from the other. The lookup tables should be verified in full. Where carry-less multiplication is unavailable, the run should say so rather than pass silently. Existing checks stay.

The library has two routines that advance the raw CRC register: UpdateSlicing16, which works from tables, and UpdateCarryless, which uses carry-less multiplication where the processor has it. The present tests give them very different treatment. The table path has a test of its own, which calls UpdateSlicing16 with 0xFFFFFFFF and compares the complement of the result with PeerCrc. The carry-less path has no direct call at all.

AddBytes probably chooses between the two, so the carry-less routine is most likely exercised on the longer inputs already. That is weak evidence, though. If AddBytes stopped choosing it, the results would still be right and the tests would still pass, with the faster routine no longer covered. A wrong result from AddBytes would also not say which routine produced it.

The contract of UpdateCarryless has a second half that matters just as much. It returns false when the processor lacks the instruction or the range is too short, and it promises that the register is untouched in that case. A caller that falls back to the tables relies on that promise. If the routine folded part of the range and then returned false, the fallback would start from a corrupted register. I want that checked directly.

The table routine has a smaller gap. A start of all ones is just one possible register, while a continued checksum arrives with an arbitrary one. The checks on the tables themselves look at entries 1 and 255 of the first table, which says nothing directly about the other fifteen.

My approach is to describe both routines in one small array of named paths and to have one helper run a range through each of them. The signatures differ: UpdateSlicing16 returns the new register, whereas UpdateCarryless takes it by reference and returns a bool. I wrap the table routine in UpdateByTables, which stores the result in the reference and returns true. The helper can then apply one rule: a path that takes the range must reach the peer's register, and a path that declines it must leave the start value in place.

I considered a separate set of carry-less tests modelled on the table test instead. That would duplicate the lengths and expectations, and the two sets could drift apart. With the shared helper, the existing tests can hand their own data to both routines with one extra call, and a failure message names the path, the length and the starting register.

The comparison needs care with complements. PeerCrc takes and returns finished checksums, while the routines work on the raw register. PeerRegister therefore complements the register on the way in and the checksum on the way out. With a start of 0xFFFFFFFF the peer receives 0, which is how a fresh checksum begins, so the new expectation agrees with the one the table test already uses.

The nine ASCII digits make a good example. Today that test confirms that AddBytes returns 0xCBF43926 and that RunningRegister is its complement, 0x340BC6D9. Under the new lines the peer itself must also give 0xCBF43926, and the table routine started at 0xFFFFFFFF must arrive at 0x340BC6D9. The carry-less routine must arrive at the same value if it takes nine bytes. If it returns false, which is likely for so short a range, its register must still be 0xFFFFFFFF.

The tests for pieces, for the seeded object, for the lengths and for the large buffer each get a call to the helper. In the split loop I pass the register left by the first AddBytes, so both routines continue from realistic intermediate values. At split 0 that register is still all ones, because an empty range leaves the object as it was. The seeded test passes the complement of earlier, the same value that it puts in the object.

A dedicated test then varies the start, the length and the alignment together. The starts include 0, single bits at either end and all ones. The lengths sit on and beside multiples of 16 such as 64, 256, 320 and 384, where block loops usually hand over to their tails. All sixteen offsets are covered. I do not assert at which length the carry-less routine begins to accept a range, because that threshold is an implementation choice and the declared contract gives no number.

Taking over deserves its own case as well. The new test cuts 200000 bytes into pieces of 1 to 2000 bytes and alternates the preferred routine, using the tables whenever the carry-less one declines. The expected register advances piece by piece through the peer, and the comparison after each piece means that a mismatch is reported at the offset where it first appears, not at the end of the buffer.

For the tables, the declared relation is that each one advances the previous one by one more zero byte. So entry i of table k is the register reached from 0 by byte i followed by k zeros. For i equal to 1 and k equal to 0 this is the known 0x77073096. Checking all sixteen tables against the peer this way pins every entry without repeating the recurrence that builds them. Today a wrong entry in a later table would show up only as a wrong checksum, with no hint of where it came from.

One risk remains in the helper: on a processor without the instruction, UpdateCarryless declines everything and the helper is satisfied throughout. That is correct behaviour, but a green run would then suggest coverage that did not happen. A separate test offers the routine 1 MiB, a range that cannot reasonably count as too short. If it declines, the test verifies the untouched register and reports itself as skipped. If it accepts, the result is compared with the peer.

Outside the tests nothing changes. Both routines are declared in the header that the file already takes the tables from, so no new include is needed. The detail alias moves from the table test to file scope because the helpers and several tests now use it, and the opening comment has to mention both routines. The extra cost is mainly one more peer pass over the 16 MiB buffer, which is acceptable even with the bitwise peer.

@@ -2,8 +2,10 @@
  * Tests Crc32Calculation against a separate CRC-32 peer: zlib when HAVE_ZLIB is defined, otherwise
  * a bitwise loop over the reflected polynomial 0xEDB88320. The checks cover the standard check
  * value, equal results when input is split across AddBytes calls, unchanged state on null or empty
- * input, and continuing an earlier checksum from a seeded object. They also run the slicing-by-16
- * table routine on its own. RunningRegister holds the complement of LastResult, so a seeded object
+ * input, and continuing an earlier checksum from a seeded object. They also call the library's two
+ * register routines directly, slicing-by-16 tables and carry-less multiplication; a range that the
+ * carry-less routine declines must leave the register untouched. RunningRegister holds the
+ * complement of LastResult, so a seeded object
  * needs both fields set consistently.
  */
 #include "Marvane/Utilities/Crc32Calculation.h"
@@ -22,6 +24,7 @@
 #endif
 
 using Marvane::Utilities::Crc32Calculation;
+namespace detail = Marvane::Utilities::Crc32Detail;
 
 namespace {
 
@@ -56,6 +59,40 @@
 #endif
 }
 
+// The raw register the peer reaches from reg. PeerCrc works on finished checksums, hence the
+// complement on the way in and on the way out.
+std::uint32_t PeerRegister(std::uint32_t reg, const unsigned char* data, std::size_t size) {
+    return ~PeerCrc(~reg, data, size);
+}
+
+// UpdateSlicing16 in the shape of UpdateCarryless; the tables take every range.
+bool UpdateByTables(std::uint32_t& reg, const unsigned char* data, std::uint64_t size) {
+    reg = detail::UpdateSlicing16(reg, data, size);
+    return true;
+}
+
+struct RegisterPath {
+    const char* name;
+    bool (*update)(std::uint32_t& reg, const unsigned char* data, std::uint64_t size);
+};
+
+const RegisterPath kRegisterPaths[] = {
+    {"tables", UpdateByTables},
+    {"carry-less", detail::UpdateCarryless},
+};
+
+// Runs each path over the range. One that takes it must reach the peer's register; one that
+// declines it must leave the register at start.
+void ExpectPathsEqualPeer(std::uint32_t start, const unsigned char* data, std::size_t size) {
+    const std::uint32_t expected = PeerRegister(start, data, size);
+    for (const RegisterPath& path : kRegisterPaths) {
+        std::uint32_t reg = start;
+        const bool taken = path.update(reg, data, size);
+        EXPECT_EQ(reg, taken ? expected : start)
+            << path.name << " path, length " << size << ", starting register " << start;
+    }
+}
+
 unsigned int CrcOf(const unsigned char* data, std::size_t size) {
     Crc32Calculation crc;
     // A fresh object each time, so the result covers this buffer alone.
@@ -71,6 +108,10 @@
     EXPECT_EQ(crc.AddBytes(text, 9), 0xCBF43926u);
     EXPECT_EQ(crc.LastResult, 0xCBF43926u);
     EXPECT_EQ(crc.RunningRegister, ~0xCBF43926u);
+    // The peer is held to the published value too, and the register paths to the peer.
+    const auto* digits = reinterpret_cast<const unsigned char*>(text);
+    EXPECT_EQ(PeerCrc(0, digits, 9), 0xCBF43926u);
+    ExpectPathsEqualPeer(0xFFFFFFFFu, digits, 9);
 }
 
 TEST(Crc32Calculation, AddsInPiecesGiveTheSameResult) {
@@ -87,6 +128,8 @@
     for (std::size_t split = 0; split <= bytes.size(); split += 37) {
         Crc32Calculation pieces;
         pieces.AddBytes(bytes.data(), split);
+        // Each path must also be able to continue from the register the first piece leaves.
+        ExpectPathsEqualPeer(pieces.RunningRegister, bytes.data() + split, bytes.size() - split);
         pieces.AddBytes(bytes.data() + split, bytes.size() - split);
         EXPECT_EQ(pieces.LastResult, whole) << "split at " << split;
     }
@@ -111,6 +154,8 @@
     // itself, matching what AddBytes leaves behind.
     Crc32Calculation crc{~earlier, earlier};
     EXPECT_EQ(crc.AddBytes(bytes.data() + 1000, 3000), PeerCrc(0, bytes.data(), bytes.size()));
+    // The same seed handed straight to the register paths.
+    ExpectPathsEqualPeer(~earlier, bytes.data() + 1000, 3000);
 }
 
 TEST(Crc32Calculation, EqualsThePeerForEveryLengthUpTo1000) {
@@ -122,6 +167,7 @@
         // The two references are checked against each other too, so when zlib is present the
         // bitwise loop is validated as well.
         ASSERT_EQ(BitwiseCrc(0, start, length), expected);
+        ExpectPathsEqualPeer(0xFFFFFFFFu, start, length);
         if (length == 0) continue;
         ASSERT_EQ(CrcOf(start, length), expected) << "length " << length;
     }
@@ -132,6 +178,7 @@
     const auto bytes = random_bytes((16u << 20) + 77, 3);
     const std::uint32_t expected = PeerCrc(0, bytes.data(), bytes.size());
     EXPECT_EQ(CrcOf(bytes.data(), bytes.size()), expected);
+    ExpectPathsEqualPeer(0xFFFFFFFFu, bytes.data(), bytes.size());
     EXPECT_EQ(CrcOf(bytes.data() + 3, bytes.size() - 3), PeerCrc(0, bytes.data() + 3, bytes.size() - 3));
 
     std::mt19937 random(5);
@@ -149,7 +196,6 @@
 
 // The table path is what runs where the processor has no carry-less multiply; check it on its own.
 TEST(Crc32Calculation, TablePathEqualsThePeer) {
-    namespace detail = Marvane::Utilities::Crc32Detail;
     // Entries 1 and 255 of the first table must match the standard CRC-32 byte table.
     EXPECT_EQ(detail::kCrc32Tables[0][1], 0x77073096u);
     EXPECT_EQ(detail::kCrc32Tables[0][255], 0x2D02EF8Du);
@@ -161,3 +207,55 @@
         EXPECT_EQ(~reg, PeerCrc(0, bytes.data(), length)) << "length " << length;
     }
 }
+
+TEST(Crc32Calculation, EachTableAddsOneMoreZeroByte) {
+    for (std::size_t i = 0; i < 256; ++i) {
+        // Entry i of table k is the register reached from 0 by byte i and then k zero bytes.
+        const unsigned char message[16] = {static_cast<unsigned char>(i)};
+        for (std::size_t k = 0; k < 16; ++k)
+            ASSERT_EQ(detail::kCrc32Tables[k][i], PeerRegister(0, message, k + 1))
+                << "table " << k << ", entry " << i;
+    }
+}
+
+// Where the processor has no carry-less multiply the other tests see that path decline every range;
+// this one reports it as skipped instead of passing silently.
+TEST(Crc32Calculation, CarrylessPathEqualsThePeer) {
+    const auto bytes = random_bytes(1u << 20, 9);
+    std::uint32_t reg = 0xFFFFFFFFu;
+    if (!detail::UpdateCarryless(reg, bytes.data(), bytes.size())) {
+        EXPECT_EQ(reg, 0xFFFFFFFFu);
+        GTEST_SKIP() << "the carry-less path declined 1 MiB, so it is not available here";
+    }
+    EXPECT_EQ(~reg, PeerCrc(0, bytes.data(), bytes.size()));
+}
+
+TEST(Crc32Calculation, PathsEqualThePeerFromOtherRegisters) {
+    const auto bytes = random_bytes(4096 + 16, 21);
+    // Lengths on and beside multiples of 16, where block loops hand over to their tails.
+    for (std::uint32_t start : {0u, 1u, 0x80000000u, 0xEDB88320u, 0xFFFFFFFFu})
+        for (std::size_t length : {0u, 1u, 15u, 16u, 17u, 63u, 64u, 65u, 255u, 256u, 257u, 319u, 320u,
+                                   321u, 383u, 384u, 385u, 4096u})
+            for (std::size_t offset = 0; offset < 16; ++offset)
+                ExpectPathsEqualPeer(start, bytes.data() + offset, length);
+}
+
+TEST(Crc32Calculation, PathsTakeOverFromEachOther) {
+    const auto bytes = random_bytes(200000, 13);
+    std::mt19937 random(17);
+    std::uint32_t reg = 0xFFFFFFFFu;
+    std::uint32_t expected = reg;
+    bool tablesOnly = false;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t piece = std::min<std::size_t>(1 + random() % 2000, bytes.size() - at);
+        const unsigned char* start = bytes.data() + at;
+        // Every other piece goes to the tables; so does any piece the carry-less path declines.
+        if (tablesOnly || !detail::UpdateCarryless(reg, start, piece))
+            reg = detail::UpdateSlicing16(reg, start, piece);
+        expected = PeerRegister(expected, start, piece);
+        ASSERT_EQ(reg, expected) << "piece of " << piece << " at " << at;
+        tablesOnly = !tablesOnly;
+        at += piece;
+    }
+}
